The tests of `videoconverter frame` leave several promises unchecked. No trimmed case shows that a time is refused when it lies inside the kept part by clip time but past the end of the edited item. No run asks for the picture at time zero, trimmed or untrimmed, or writes into a subfolder by relative or absolute path. The printed path is compared for one of the two successful runs, and of the refused outputs just `late.png` is checked for being absent. Please cover these cases so that a regression shows up, and keep the present checks.

The success test runs `frame` twice and judges the two results unequally. For `own.png` it compares the printed path, the codec and the width. For `turned.jpg` it compares the codec, width and height, but it never looks at `standardOutput`. A program that printed the wrong path for a rotated or `.jpg` picture would pass. The refusal table has a similar imbalance: after the loop, one check confirms that `late.png` does not exist, although other rows name `tone.png` and `no/such/folder/x.png`.

The most interesting gap is the meaning of `--at` together with `--trim`. The comment in the success test says that the time counts from the trim start, but the inputs barely test this. With `--trim 1-2 --at 0.5`, a program that ignored the trim start and only compared 0.5 with the trim end of 2 would still deliver a 120x160 picture. The refused case `--trim 0-1 --at 2` does not help, because its trim starts at 0. There, clip time and item time are the same number, and 2 is past the end under both readings.

A trim that starts later separates the readings. With `--trim 1-2 --at 1.5`, the edited item lasts 1 s, so 1.5 is past its end and the program must exit with 1 and say "past the end". Measured from the start of the clip, 1.5 would fall between 1 and 2 and a picture would be written. The present table has no row with that property. I add this row next to its `0-1` neighbour, with a short comment on why it differs, and it fits the existing columns without any change to the struct.

Comparing the picture contents would be a more direct proof: the trimmed picture at 0.5 should show the same moment as the untrimmed one at 1.5. I decide against it, because two routes to the same moment may round to different frames, and byte equality of encoded files would then fail for reasons unrelated to the promise. The refusal depends only on the length of the item, so it is stable.

Time zero deserves its own test because it is the lower edge of the valid range, where a comparison or a seek easily goes wrong. I ask for it on the whole clip and on `--trim 1-2`, where zero means the start of the kept part. Both pictures should be PNG files of width 320, as `own.png` is, since neither run passes `--size`. I leave the exact end of the item alone: whether a time equal to the length counts as past the end does not follow from the present checks, and a test should not invent that rule.

For output paths, the present success cases use bare file names. I create a `pictures` folder inside the media folder, then write `pictures/relative.jpg` by its relative path and `pictures/absolute.png` by its absolute path. In both cases the program should print the absolute path and leave the file there. This also complements the `no/such/folder/x.png` refusal, because it shows that a folder in the path is fine as long as it exists. Creating the folder needs `QDir`, so its header joins `QFileInfo`.

These successful runs all need the same judgement, so I put it into one fixture function, `expectPicture`. It takes the result, the name, the codec and the width, and it checks the exit code, the printed path and what `ffprobe` reports. Using it for `own.png` and `turned.jpg` keeps their present checks and gives `turned.jpg` the missing path comparison. The height of 160 stays as a separate expectation, because the other pictures have no height stated in these tests.

Moving an `ASSERT_EQ` into a helper has one consequence: it returns from the helper and no longer ends the whole test. That is acceptable here, since the second `frame` run does not depend on the first picture. A failure would also be reported at a line inside the helper, so a `SCOPED_TRACE` with the file name tells which picture is meant.

In the refusal loop I take the output name from the argument after `--output` and check its absence right after each run. Every row has that option, so the lookup always finds a value. Several rows share `late.png`, and checking inside the loop shows which arguments left a file behind, where one check at the end cannot. The old `late.png` check is fully contained in this one. For the `no/such/folder/x.png` row, it additionally confirms that the program does not quietly create the folder and write there while reporting an error.

@@ -2,6 +2,7 @@
 // time, judged by ffprobe, and the refusals.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "GeneratedMedia.h"
@@ -26,6 +27,18 @@
     return testmedia::ffprobe(media.path(name), QStringLiteral("streams"));
   }
 
+  // Checks that the run succeeded, printed the absolute path of `name` and left a picture of this
+  // codec and width there.
+  void expectPicture(const ProgramResult& result, const QString& name, const QString& codec,
+                     const QString& width) const {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_EQ(result.exitCode, 0) << result.errorOutput.toStdString();
+    EXPECT_EQ(result.standardOutput.trimmed(), media.path(name));
+    const QMap<QString, QString> written = picture(name);
+    EXPECT_EQ(written["codec_name"], codec);
+    EXPECT_EQ(written["width"], width);
+  }
+
   testmedia::Folder media;
 };
 
@@ -33,20 +46,31 @@
   // 1.5 s lies inside the 3 s clip. With no --size the picture keeps the source width of 320, and
   // the .png name gives the PNG codec.
   ProgramResult result = frame({"clip.mp4", "--at", "1.5", "--output", "own.png"});
-  ASSERT_EQ(result.exitCode, 0) << result.errorOutput.toStdString();
-  EXPECT_EQ(result.standardOutput.trimmed(), media.path(QStringLiteral("own.png")));
-  EXPECT_EQ(picture(QStringLiteral("own.png"))["codec_name"], "png");
-  EXPECT_EQ(picture(QStringLiteral("own.png"))["width"], "320");
+  expectPicture(result, QStringLiteral("own.png"), "png", "320");
 
   // Turned on its side and trimmed: the time counts from the trim start, which must leave it inside.
   result = frame({"clip.mp4", "--rotate", "90", "--trim", "1-2", "--at", "0.5", "--size", "120x160", "--output",
                   "turned.jpg"});
-  ASSERT_EQ(result.exitCode, 0) << result.errorOutput.toStdString();
-  const QMap<QString, QString> turned = picture(QStringLiteral("turned.jpg"));
   // A .jpg output is stored with the mjpeg codec, at exactly the 120x160 requested.
-  EXPECT_EQ(turned["codec_name"], "mjpeg");
-  EXPECT_EQ(turned["width"], "120");
-  EXPECT_EQ(turned["height"], "160");
+  expectPicture(result, QStringLiteral("turned.jpg"), "mjpeg", "120");
+  EXPECT_EQ(picture(QStringLiteral("turned.jpg"))["height"], "160");
+}
+
+// Time zero is the start of the clip or, with a trim, the start of the part that is kept.
+TEST_F(FrameCommand, TakesThePictureAtTheStart) {
+  expectPicture(frame({"clip.mp4", "--at", "0", "--output", "first.png"}), QStringLiteral("first.png"), "png", "320");
+  expectPicture(frame({"clip.mp4", "--trim", "1-2", "--at", "0", "--output", "kept.png"}),
+                QStringLiteral("kept.png"), "png", "320");
+}
+
+// An output in an existing subfolder works by relative and by absolute path.
+TEST_F(FrameCommand, WritesIntoTheFolderOfTheOutput) {
+  ASSERT_TRUE(QDir(media.path()).mkdir(QStringLiteral("pictures")));
+  const QString relative = QStringLiteral("pictures/relative.jpg");
+  expectPicture(frame({"clip.mp4", "--at", "1", "--output", relative}), relative, "mjpeg", "320");
+
+  const QString absolute = QStringLiteral("pictures/absolute.png");
+  expectPicture(frame({"clip.mp4", "--at", "1", "--output", media.path(absolute)}), absolute, "png", "320");
 }
 
 // Exit code 1 covers what is found only on reading or writing media: a time past the end, a file
@@ -60,6 +84,9 @@
   } cases[] = {
       {{"clip.mp4", "--at", "9", "--output", "late.png"}, 1, "past the end"},
       {{"clip.mp4", "--trim", "0-1", "--at", "2", "--output", "late.png"}, 1, "past the end"},
+      // 1.5 s lies between 1 and 2 in the clip, but counted from the trim start it is past the 1 s
+      // that is left.
+      {{"clip.mp4", "--trim", "1-2", "--at", "1.5", "--output", "late.png"}, 1, "past the end"},
       {{"tone.m4a", "--at", "0.5", "--output", "tone.png"}, 1, "has no pictures"},
       {{"clip.mp4", "--at", "1", "--output", "no/such/folder/x.png"}, 1, "Cannot write"},
       {{"clip.mp4", "--at", "1", "--output", "x.gif"}, 2, ".png or .jpg"},
@@ -70,9 +97,10 @@
     const ProgramResult result = frame(arguments);
     EXPECT_EQ(result.exitCode, exitCode) << arguments.join(' ').toStdString();
     EXPECT_TRUE(result.errorOutput.contains(QLatin1String(says))) << result.errorOutput.toStdString();
+    // No refused run leaves a file at its output.
+    const QString output = arguments.at(arguments.indexOf(QStringLiteral("--output")) + 1);
+    EXPECT_FALSE(QFileInfo::exists(media.path(output))) << arguments.join(' ').toStdString();
   }
-  // Neither past-the-end case leaves a late.png behind.
-  EXPECT_FALSE(QFileInfo::exists(media.path(QStringLiteral("late.png"))));
 }
 
 }  // namespace
